The translation test checks the scroll bar menu of only one bar, the listing box's vertical one, although edit menus are checked for both text boxes. Cover the vertical and horizontal bars of both the listing and the screen in each tested locale, so a bar with an untranslated or missing menu is caught.

The probe prints the edit menus of both text boxes, under the keys "listing" and "screen", but it calls ScrollBarMenu only for form.Memo1->verticalScrollBar(). The test then checks that the "scroll" list is not empty and that its first item equals scrollHere. The other three bars, namely the horizontal bar of Memo1 and both bars of mOut, are never asked for a menu, so the test says nothing about them.

I want the probe to print one menu per bar, with keys made of the box and the direction, such as "listingVertical" and "screenHorizontal". Separate keys matter because the parser appends every line with the same key to one list. If all four menus shared "scroll", first() would still look at a single bar. Both directions are worth covering because Qt gives horizontal bars different entries after the common first one, such as left and right edges instead of top and bottom.

For each direction, the listing's menu must be non-empty and must start with scrollHere, which keeps the present check on the vertical bar. The screen's menu must then equal the listing's menu as a whole. Qt chooses the entries by the bar's direction, not by the box's content, so two bars of the same direction in one process should give identical lists. This compares every entry between the two boxes without my having to write down further translations for each locale. The non-empty check has to come before first(), and its message names the direction, since the same statement runs twice.

Suppose the screen's vertical bar produced no menu while the listing's began with "Scroll here". The present lines pass, because they look only at the listing's bar. With the new ones, an empty list is compared with a non-empty one and the test fails. Likewise, a horizontal listing menu that began with "Scroll here" where scrollHere is "Hierher scrollen" goes unnoticed today and would fail on the first-item comparison. The comparison with m_designedTexts stays as it is.

@@ -124,7 +124,10 @@
     print(QStringLiteral("listing"), EditMenu(form.Memo1, TextBoxMenu));
     print(QStringLiteral("screen"), EditMenu(form.mOut, TextBoxMenu));
     print(QStringLiteral("field"), EditMenu(dialog.edit(), LineEditMenu));
-    print(QStringLiteral("scroll"), ScrollBarMenu(form.Memo1->verticalScrollBar()));
+    print(QStringLiteral("listingVertical"), ScrollBarMenu(form.Memo1->verticalScrollBar()));
+    print(QStringLiteral("listingHorizontal"), ScrollBarMenu(form.Memo1->horizontalScrollBar()));
+    print(QStringLiteral("screenVertical"), ScrollBarMenu(form.mOut->verticalScrollBar()));
+    print(QStringLiteral("screenHorizontal"), ScrollBarMenu(form.mOut->horizontalScrollBar()));
     print(QStringLiteral("text"), WindowAndDialogTexts());
     return 0;
 }
@@ -211,8 +214,15 @@
     QCOMPARE(shown.value(QStringLiteral("listing")), textBoxMenu);
     QCOMPARE(shown.value(QStringLiteral("screen")), textBoxMenu);
     QCOMPARE(shown.value(QStringLiteral("field")), fieldMenu);
-    QVERIFY(!shown.value(QStringLiteral("scroll")).isEmpty());
-    QCOMPARE(shown.value(QStringLiteral("scroll")).first(), scrollHere);
+    // A bar's menu depends on its direction only: both begin with the same item, and the
+    // two boxes' bars of one direction show the same menu.
+    for (const QString &direction : {QStringLiteral("Vertical"), QStringLiteral("Horizontal")}) {
+        const QStringList listingBar = shown.value(QStringLiteral("listing") + direction);
+        const QStringList screenBar = shown.value(QStringLiteral("screen") + direction);
+        QVERIFY2(!listingBar.isEmpty(), qPrintable(direction));
+        QCOMPARE(listingBar.first(), scrollHere);
+        QCOMPARE(screenBar, listingBar);
+    }
     QCOMPARE(shown.value(QStringLiteral("text")), m_designedTexts);
 }
 
